Two of the font tests spell their non-ASCII sample texts as raw UTF-8: three pictographs as hex byte escapes, and the accented sample as a u8 literal. A reader cannot tell from the bytes which characters are meant. Those samples should name their characters by Unicode code point, so the tests are easy to read and extend. The strings tested and the checks made must stay the same.

The loop over menu texts holds three byte strings and decodes each with juce::String::fromUTF8. It then recovers the pictograph by taking line[0] and passing it back through chars, and gets the rest of the line with line.substring (1). So the test packs a symbol and a label together, only to pull them apart again. The reader has to decode four bytes by hand to learn which symbol is under test. The accented sample has a related problem: it names its characters by code point, but it does so inside a u8 literal that is passed to fromUTF8.

Both spellings are also fragile. A hex escape in a C++ string has no fixed length, so "\xf0\x9f\x8e\xa5 Camera Settings..." is read correctly only because a space follows the last escape. A label starting directly with a letter such as B would be swallowed into the escape. The u8 literal has a different weakness: from C++20 on its elements are char8_t, which does not convert to the const char* that fromUTF8 takes. The test therefore depends on the language version for no benefit.

The present loop already calls chars with a character to build a juce::String, so I use it for these samples too. For the menu texts I keep the code point and the label as separate fields of a small local struct, because the two checks need exactly those parts: the outline check needs the pictograph alone, and the width check compares the whole line with the label. Joining them gives the line, and nothing has to be split afterwards. Writing \U escapes inside u8 literals would make the symbols legible, but it would keep the char8_t dependency and the splitting. A local struct with named fields also reads better than a std::pair, whose first and second would say nothing about their roles.

The strings must come out identical. The bytes f0 9f 8e a5 decode to U+1F3A5, so today line is that character followed by " Camera Settings...", and substring (1) is " Camera Settings...". With 0x1F3A5 and that label as separate fields, pictograph, line and the label have the same three values. Likewise, "Caf", 0xE9, a space, 0xFC and "ber" join to the same nine characters that the u8 literal gives.

The edge case is the button text, which is the pictograph U+1F4C2 alone. Its label is an empty string, just as substring (1) is empty today, so the width check still asks that the symbol be wider than no text at all. Both expectations stay as strict as they are, and they still print line on failure. No new case is needed, because the existing checks already pin down what matters: the symbol's outline matches the symbol face at height 17, and it adds width to the line.

@@ -126,8 +126,8 @@
     {
         // Kerned pairs, digits, accents, and a character neither face has
         // (which keeps Inter's missing-glyph box).
-        for (const auto& text : { juce::String ("AVATAR Wave, To 1.25 ms!"), juce::String::fromUTF8 (u8"Caf\u00e9 \u00fcber"),
-                                  unassigned })
+        const auto accented = "Caf" + chars ({ 0xE9 }) + " " + chars ({ 0xFC }) + "ber";
+        for (const auto& text : { juce::String ("AVATAR Wave, To 1.25 ms!"), accented, unassigned })
         {
             const auto ours = face.make (textHeight);
             const auto inter = plainInter (face);
@@ -206,13 +206,25 @@
         }
     }
 
-    // The texts that showed boxes: a menu item, a preset and a button.
+    // The texts that showed boxes: a menu item, a preset and a button. Each
+    // is a pictograph and the label that follows it, if any.
+    struct PictographText
+    {
+        juce::juce_wchar pictograph;
+        const char* label;
+    };
+    const PictographText texts[] = {
+        { 0x1F3A5, " Camera Settings..." },
+        { 0x1F3B2, " Random" },
+        { 0x1F4C2, "" },
+    };
+
     const juce::Font menuFont (17.0f);
-    for (const auto* text : { "\xf0\x9f\x8e\xa5 Camera Settings...", "\xf0\x9f\x8e\xb2 Random", "\xf0\x9f\x93\x82" })
-    {
-        const auto line = juce::String::fromUTF8 (text);
-        const auto pictograph = chars ({ line[0] });
+    for (const auto& text : texts)
+    {
+        const auto pictograph = chars ({ text.pictograph });
+        const auto line = pictograph + text.label;
         EXPECT_TRUE (outlineOf (pictograph, menuFont) == outlineOf (pictograph, symbolFace().withHeight (17.0f))) << line;
-        EXPECT_GT (menuFont.getStringWidthFloat (line), menuFont.getStringWidthFloat (line.substring (1))) << line;
-    }
-}
+        EXPECT_GT (menuFont.getStringWidthFloat (line), menuFont.getStringWidthFloat (text.label)) << line;
+    }
+}
